The stepped controls in the compressor and limiter row tables give their defaults as bare list positions, and nothing checks any default there. If a label list is reordered or extended, a control silently starts on a different setting. If a list is shortened, the default can fall past its end. A numeric default outside its range or between two steps also compiles.

Please let each stepped row state its default as the label it starts on, and make the build fail when a default in these tables is not a setting its control can take. The rows handed to the registry must keep their current values.

Each stepped row here is built with choice(), which takes a label array and an integer default. That integer is a position, so a reader has to open the list and count to learn what the control starts on. A recovery row that says 2 and another that says 3 can both mean 800 ms, because n2254CompRecov and n2254LimRecov hold that label at different positions.

The weakness goes beyond readability. choice() derives the top of the range from the array length and converts the given default to float, without comparing the two. The comment above the first stepped family admits this: its attack and release start at 4, and the author asks that those lists keep at least five entries. If the attack list shrank to four labels, the row would run from 0 to 3 with a default of 4, and it would still compile.

Reordering is worse, because the result still looks valid. n2254LimRecov now reads 50, 100, 200, 800, A1, A2, and one limiter recovery row defaults to position 3, which is 800. If someone inserted 150 between 100 and 200, position 3 would become 200. The unit would start with a much shorter recovery, and no range check could notice, since 3 is still a legal position.

That last case decides the approach. Checking that the default is below the label count would catch a shortened list but not a reordered one. The row has to say what it means, and the meaning is the label. I therefore want a row builder that accepts the starting label and works out the position itself, then passes it to the existing choice() so that the finished record keeps its format.

I put this builder, choiceAt, in the anonymous namespace of this file instead of changing choice(). The shared builder probably serves other row files, and its integer parameter has to keep working for them. choiceAt takes the same arguments in the same order, with a label where the integer was, so the tables keep their shape. It also names the list once per row. Calling a lookup inside the arguments of choice() would name the list twice, and the two names could drift apart.

The lookup, positionOf, compares text through std::string_view, because comparing two const char* values would compare addresses. It walks the whole list instead of stopping at the first match, so it can also reject a label that occurs twice. Such a label would not identify one setting, and quietly taking the first occurrence would bring back the kind of ambiguity I am removing.

A failed lookup reaches a throw expression. The row arrays are constexpr, so their initialisers must be constant expressions, and evaluating a throw makes them invalid. The error therefore appears at build time, at the row that is wrong, and nothing can throw in the running program. One thing still has to be checked: a build with exceptions disabled would reject the throw expression itself. I expect the project builds with exceptions on, but I have not established that.

Numeric rows have the same gap in another form. num() stores the default beside the range and step without relating them. I add defaultIsReachable, which requires the default to lie within the range, both ends included, and to sit a whole number of steps above the lower end. The parameter layer probably rounds values to the step, so a default between two steps would not be the value the control really shows.

Two values show the difference. The compressor threshold with a 2 dB step runs from -20 to 10 and starts at 0, which is 10 steps above the bottom, so it passes. If its default were mistyped as 1, the row would compile today. Under the check it lies 10.5 steps up, the nearest whole number used is 11, the remainder is -0.5, and the assertion fails.

The step test needs a tolerance because steps such as 0.1 have no exact float form. A limiter threshold from 4 to 15 with a step of 0.1 should come out at 110 steps, but the division may land a tiny distance away. I accept a remainder under 0.001 of a step in either direction. That is far above the rounding error at these magnitudes and far below any real mistake. A step of zero also stops the build, since the division is then not a constant expression.

The assertions sit together after the last array, one for each family in the file. Keeping them in one block makes it easy to see that a family has been left out, and each failing line names the array at fault. Switches and stepped rows pass through the same function without special treatment, because both are stored with a step of 1 starting from 0.

The stored defaults must not move, so each label has to resolve to the integer it replaces. In the rows that use coarser steps, the limiter attack label 4 resolves to position 1 and the recovery label 800 resolves to position 3, as now. The time constant deserves care: the labels in tcPositions count from 1, so its present default of 2 becomes the label "3". Writing "2" there would be accepted and would be wrong, which is why I state the offset in the comment. ParameterRegistry.cpp adds the families through the same functions and receives the same records in the same order.

Several comments explain defaults by position or warn about list lengths. Those statements become stale once the rows carry labels, so I reword them to describe the settings. There is one limit to keep in mind. If saved sessions store positions, which is likely, reordering a list would still change what an old session selects. This work protects the defaults only, and it is no licence to rearrange the lists.

A test should pin the stored numbers, because a wrong but existing label passes every compile-time check. Useful cases are the two limiter recovery defaults, 1 and 3, the time constant default, 2, and the release default that selects "Auto" at position 4. Comparing the label at each default with the expected text would cover the meaning as well. The rejected cases cannot run as ordinary tests, since the build stops first. Temporarily misspelling a label, or giving a threshold a default of 1 with a step of 2, is enough to confirm that both checks take effect.

@@ -3,11 +3,65 @@
 #include "core/ChoiceLists.h"
 #include "core/registry/RowBuilders.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace kol::registry
 {
 
 namespace
 {
+
+// The position of a label in its list. The rows below are constant expressions, so a label that the
+// list lacks, or holds twice, stops the build at the row that names it; nothing throws at run time.
+template <std::size_t N> constexpr int positionOf (const char* const (&labels)[N], std::string_view wanted)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (wanted != labels[i])
+            continue;
+        if (found >= 0)
+            throw std::logic_error ("the label occurs twice in its choice list");
+        found = int (i);
+    }
+    if (found < 0)
+        throw std::logic_error ("the label is not in its choice list");
+    return found;
+}
+
+// A choice() row whose default is written as the label it starts on. The row itself still stores the
+// position, so it keeps the common row format.
+template <std::size_t N>
+constexpr ParamDescriptor choiceAt (const char* id, const char* name, const char* const (&labels)[N],
+    std::string_view startLabel, const char* unit = nullptr)
+{
+    return choice (id, name, labels, positionOf (labels, startLabel), unit);
+}
+
+// Whether the default is a setting the control can take: inside the range and a whole number of
+// steps above its lower end. The tolerance, in steps, absorbs the rounding of steps such as 0.1.
+constexpr bool defaultIsReachable (const ParamDescriptor& row)
+{
+    if (row.defaultValue < row.minValue || row.defaultValue > row.maxValue)
+        return false;
+
+    const float steps = (row.defaultValue - row.minValue) / row.step;
+    const float remainder = steps - float (int (steps + 0.5f));
+    return remainder > -0.001f && remainder < 0.001f;
+}
+
+// The same for all rows of a family.
+template <std::size_t N> constexpr bool defaultsAreReachable (const ParamDescriptor (&rows)[N])
+{
+    for (const auto& row : rows)
+    {
+        if (!defaultIsReachable (row))
+            return false;
+    }
+    return true;
+}
 
 // The ratio starts at 2 but is skewed around 4, while the release uses 0.6 s for both. Link starts
 // on. The sidechain high-pass runs down to 0 Hz, which is also its default.
@@ -23,14 +77,14 @@
     toggle ("comp.ssl9kj.bypass", "9KJ Comp Bypass"),
 };
 
-// Ratio, attack and release are positions in their label lists. Attack and release start at 4, the
-// fifth label, so those lists must keep at least five entries: choice() does not check the default
-// against the list length. Threshold runs evenly either side of its 0 dB default.
+// Ratio, attack and release are stored as positions in their label lists, but their defaults are
+// written as labels, so they keep their meaning when a list gains an entry. The release starts on
+// its automatic position. Threshold runs evenly either side of its 0 dB default.
 constexpr ParamDescriptor sslg[] = {
     num ("comp.sslg.threshold", "SSLG Threshold", -15.0f, 15.0f, 0.0f, 0.1f, "dB"),
-    choice ("comp.sslg.ratio", "SSLG Ratio", sslgRatios.labels, 0, ":1"),
-    choice ("comp.sslg.attack", "SSLG Attack", sslgAttacks.labels, 4, "ms"),
-    choice ("comp.sslg.release", "SSLG Release", sslgReleases.labels, 4, "s"),
+    choiceAt ("comp.sslg.ratio", "SSLG Ratio", sslgRatios.labels, "2", ":1"),
+    choiceAt ("comp.sslg.attack", "SSLG Attack", sslgAttacks.labels, "10", "ms"),
+    choiceAt ("comp.sslg.release", "SSLG Release", sslgReleases.labels, "Auto", "s"),
     num ("comp.sslg.makeup", "SSLG Makeup", 0.0f, 15.0f, 0.0f, 0.1f, "dB"),
     num ("comp.sslg.mix", "SSLG Mix", 0.0f, 100.0f, 100.0f, 1.0f, "%"),
     num ("comp.sslg.sidechainHpf", "SSLG SC HPF", 0.0f, 300.0f, 0.0f, 1.0f, "Hz"),
@@ -46,13 +100,13 @@
 // changing one affects several families.
 constexpr ParamDescriptor neve2254[] = {
     num ("comp.neve2254.compThresholdDb", "2254 Comp Threshold", -20.0f, 10.0f, 0.0f, 0.1f, "dB"),
-    choice ("comp.neve2254.compRatio", "2254 Comp Ratio", n2254Ratios.labels, 1, ":1"),
-    choice ("comp.neve2254.compRecoveryMs", "2254 Comp Recovery", n2254CompRecov.labels, 2, "ms"),
+    choiceAt ("comp.neve2254.compRatio", "2254 Comp Ratio", n2254Ratios.labels, "2", ":1"),
+    choiceAt ("comp.neve2254.compRecoveryMs", "2254 Comp Recovery", n2254CompRecov.labels, "800", "ms"),
     num ("comp.neve2254.compMakeupDb", "2254 Comp Makeup", 0.0f, 20.0f, 0.0f, 0.1f, "dB"),
     toggle ("comp.neve2254.compIn", "2254 Comp In", true),
     num ("comp.neve2254.limThresholdDb", "2254 Limiter Threshold", 4.0f, 15.0f, 15.0f, 0.1f, "dB"),
-    choice ("comp.neve2254.limAttackMs", "2254 Limiter Attack", n2254LimAttack.labels, 0, "ms"),
-    choice ("comp.neve2254.limRecoveryMs", "2254 Limiter Recovery", n2254LimRecov.labels, 1, "ms"),
+    choiceAt ("comp.neve2254.limAttackMs", "2254 Limiter Attack", n2254LimAttack.labels, "2", "ms"),
+    choiceAt ("comp.neve2254.limRecoveryMs", "2254 Limiter Recovery", n2254LimRecov.labels, "100", "ms"),
     toggle ("comp.neve2254.limIn", "2254 Limiter In"),
     toggle ("comp.neve2254.bypass", "2254 Bypass"),
 };
@@ -66,13 +120,13 @@
     toggle ("limiter.altec436c.bypass", "436C Bypass"),
 };
 
-// The meter choice passes no unit, so its unit stays null. Its default of 2 and that of the ratio
-// each select the third label.
+// The meter choice passes no unit, so its unit stays null. The meter starts on the gain change
+// reading and the ratio at 2:1.
 constexpr ParamDescriptor dbx160[] = {
     num ("limiter.dbx160.threshold", "160 Threshold", -40.0f, 10.0f, 0.0f, 0.5f, "dB"),
-    choice ("limiter.dbx160.ratio", "160 Compression", dbx160Ratios.labels, 2, ":1"),
+    choiceAt ("limiter.dbx160.ratio", "160 Compression", dbx160Ratios.labels, "2:1", ":1"),
     num ("limiter.dbx160.outputGain", "160 Output Gain", -20.0f, 20.0f, 0.0f, 0.5f, "dB"),
-    choice ("limiter.dbx160.meter", "160 Meter", dbx160Meter, 2),
+    choiceAt ("limiter.dbx160.meter", "160 Meter", dbx160Meter, "Gain Change"),
     toggle ("limiter.dbx160.bypass", "160 Bypass"),
 };
 
@@ -81,7 +135,7 @@
 // to the other.
 constexpr ParamDescriptor dbx160x[] = {
     num ("limiter.dbx160x.threshold", "160X Threshold", -40.0f, 20.0f, 0.0f, 0.5f, "dB"),
-    choice ("limiter.dbx160x.ratio", "160X Compression", dbx160xRatios.labels, 1, ":1"),
+    choiceAt ("limiter.dbx160x.ratio", "160X Compression", dbx160xRatios.labels, "2:1", ":1"),
     num ("limiter.dbx160x.outputGain", "160X Output Gain", -20.0f, 20.0f, 0.0f, 0.5f, "dB"),
     toggle ("limiter.dbx160x.overEasy", "160X Over Easy", true),
     toggle ("limiter.dbx160x.display", "160X Display"),
@@ -90,11 +144,11 @@
 };
 
 // The gate threshold starts at the bottom of its range, -50 dB, and the gate itself starts off.
-// Ratio and decay are list positions, 1 and 2, meaning the second and third labels.
+// Ratio and decay are stored as list positions; they start at 2:1 and 400 ms.
 constexpr ParamDescriptor pye4060[] = {
     num ("limiter.pye4060.threshold", "4060 Threshold", -24.0f, 16.0f, 8.0f, 0.5f, "dBm"),
-    choice ("limiter.pye4060.ratio", "4060 Ratio", pyeRatios.labels, 1, ":1"),
-    choice ("limiter.pye4060.decay", "4060 Decay", pyeDecays.labels, 2, "ms"),
+    choiceAt ("limiter.pye4060.ratio", "4060 Ratio", pyeRatios.labels, "2:1", ":1"),
+    choiceAt ("limiter.pye4060.decay", "4060 Decay", pyeDecays.labels, "400", "ms"),
     num ("limiter.pye4060.gateThreshold", "4060 Noisegate Threshold", -50.0f, -20.0f, -50.0f, 0.5f, "dB"),
     toggle ("limiter.pye4060.gateOn", "4060 Noisegate On"),
     toggle ("limiter.pye4060.bypass", "4060 Bypass"),
@@ -105,40 +159,41 @@
 // limiter, not comp, although the unit holds both sections.
 constexpr ParamDescriptor neve2264[] = {
     num ("limiter.neve2264.compThresholdDb", "2264 Comp Threshold", -20.0f, 10.0f, 0.0f, 0.1f, "dB"),
-    choice ("limiter.neve2264.compRatio", "2264 Comp Ratio", n2254Ratios.labels, 1, ":1"),
-    choice ("limiter.neve2264.compRecoveryMs", "2264 Comp Recovery", n2254CompRecov.labels, 2, "ms"),
+    choiceAt ("limiter.neve2264.compRatio", "2264 Comp Ratio", n2254Ratios.labels, "2", ":1"),
+    choiceAt ("limiter.neve2264.compRecoveryMs", "2264 Comp Recovery", n2254CompRecov.labels, "800", "ms"),
     num ("limiter.neve2264.compMakeupDb", "2264 Comp Gain", 0.0f, 20.0f, 0.0f, 0.1f, "dB"),
     toggle ("limiter.neve2264.compIn", "2264 Comp In", true),
     num ("limiter.neve2264.limThresholdDb", "2264 Limiter Threshold", 4.0f, 15.0f, 15.0f, 0.1f, "dB"),
-    choice ("limiter.neve2264.limRecoveryMs", "2264 Limiter Recovery", n2254LimRecov.labels, 1, "ms"),
+    choiceAt ("limiter.neve2264.limRecoveryMs", "2264 Limiter Recovery", n2254LimRecov.labels, "100", "ms"),
     toggle ("limiter.neve2264.limIn", "2264 Limiter In"),
     toggle ("limiter.neve2264.link", "2264 Link", true),
     toggle ("limiter.neve2264.bypass", "2264 Bypass"),
 };
 
 // Uses the neve2254 label lists with coarser steps: the compressor threshold moves by 2 dB, so -20
-// to 10 gives 15 steps, and the makeup 10 steps. The limiter defaults also differ, with attack at
-// position 1 and recovery at 3, so n2254LimRecov needs at least four labels.
+// to 10 gives 15 steps, and the makeup 10 steps. The limiter defaults also differ: the attack starts
+// at 4 ms and the recovery at 800 ms.
 constexpr ParamDescriptor neve33609[] = {
     num ("comp.neve33609.compThresholdDb", "33609 Comp Threshold", -20.0f, 10.0f, 0.0f, 2.0f, "dB"),
-    choice ("comp.neve33609.compRatio", "33609 Comp Ratio", n2254Ratios.labels, 1, ":1"),
-    choice ("comp.neve33609.compRecoveryMs", "33609 Comp Recovery", n2254CompRecov.labels, 2, "ms"),
+    choiceAt ("comp.neve33609.compRatio", "33609 Comp Ratio", n2254Ratios.labels, "2", ":1"),
+    choiceAt ("comp.neve33609.compRecoveryMs", "33609 Comp Recovery", n2254CompRecov.labels, "800", "ms"),
     num ("comp.neve33609.compMakeupDb", "33609 Comp Makeup", 0.0f, 20.0f, 0.0f, 2.0f, "dB"),
     toggle ("comp.neve33609.compIn", "33609 Comp In", true),
     num ("comp.neve33609.limLevelDb", "33609 Limiter Level", 4.0f, 15.0f, 15.0f, 0.5f, "dB"),
-    choice ("comp.neve33609.limAttackMs", "33609 Limiter Attack", n2254LimAttack.labels, 1, "ms"),
-    choice ("comp.neve33609.limRecoveryMs", "33609 Limiter Recovery", n2254LimRecov.labels, 3, "ms"),
+    choiceAt ("comp.neve33609.limAttackMs", "33609 Limiter Attack", n2254LimAttack.labels, "4", "ms"),
+    choiceAt ("comp.neve33609.limRecoveryMs", "33609 Limiter Recovery", n2254LimRecov.labels, "800", "ms"),
     toggle ("comp.neve33609.limIn", "33609 Limiter In"),
     toggle ("comp.neve33609.bypass", "33609 Bypass"),
 };
 
 // The two thresholds have different ranges, -40 to 10 dB and -15 to 15 dB, though both start at 0.
-// The time constant is a position in tcPositions without a unit; its default 2 is the third entry.
+// The time constant is a position in tcPositions without a unit. The labels there count from 1, so
+// the default label "3" is stored as position 2.
 constexpr ParamDescriptor fairchild670[] = {
     num ("comp.fairchild670.inputGainDb", "670 Input Gain", -20.0f, 10.0f, 0.0f, 0.5f, "dB"),
     num ("comp.fairchild670.acThresholdDb", "670 AC Threshold", -40.0f, 10.0f, 0.0f, 0.5f, "dB"),
     num ("comp.fairchild670.dcThresholdDb", "670 DC Threshold", -15.0f, 15.0f, 0.0f, 0.5f, "dB"),
-    choice ("comp.fairchild670.timeConstant", "670 Time Constant", tcPositions, 2),
+    choiceAt ("comp.fairchild670.timeConstant", "670 Time Constant", tcPositions, "3"),
     num ("comp.fairchild670.outputDb", "670 Output", -20.0f, 10.0f, 0.0f, 0.5f, "dB"),
     toggle ("comp.fairchild670.bypass", "670 Bypass"),
 };
@@ -148,7 +203,7 @@
 constexpr ParamDescriptor la2a[] = {
     num ("comp.la2a.peakReduction", "LA-2A Peak Reduction", 0.0f, 100.0f, 0.0f, 1.0f, "%"),
     num ("comp.la2a.gainDb", "LA-2A Gain", -20.0f, 40.0f, 0.0f, 0.5f, "dB"),
-    choice ("comp.la2a.mode", "LA-2A Mode", la2aModes, 0),
+    choiceAt ("comp.la2a.mode", "LA-2A Mode", la2aModes, "Compress"),
     toggle ("comp.la2a.bypass", "LA-2A Bypass"),
 };
 
@@ -158,12 +213,27 @@
 constexpr ParamDescriptor urei1176[] = {
     num ("comp.urei1176.inputDb", "1176 Input", -20.0f, 20.0f, 0.0f, 0.5f, "dB"),
     num ("comp.urei1176.outputDb", "1176 Output", -20.0f, 10.0f, 0.0f, 0.5f, "dB"),
-    choice ("comp.urei1176.ratio", "1176 Ratio", u1176Ratios.labels, 1, ":1"),
+    choiceAt ("comp.urei1176.ratio", "1176 Ratio", u1176Ratios.labels, "8", ":1"),
     num ("comp.urei1176.attackUs", "1176 Attack", 20.0f, 800.0f, 200.0f, 10.0f, "us"),
     num ("comp.urei1176.releaseMs", "1176 Release", 50.0f, 1100.0f, 400.0f, 10.0f, "ms"),
     toggle ("comp.urei1176.allButtons", "1176 All Buttons"),
     toggle ("comp.urei1176.bypass", "1176 Bypass"),
 };
+
+// One line per family of this file: a default outside its range or between two steps stops the
+// build here. A new family needs its own line.
+static_assert (defaultsAreReachable (ssl9kjDyn));
+static_assert (defaultsAreReachable (sslg));
+static_assert (defaultsAreReachable (neve2254));
+static_assert (defaultsAreReachable (altec436c));
+static_assert (defaultsAreReachable (dbx160));
+static_assert (defaultsAreReachable (dbx160x));
+static_assert (defaultsAreReachable (pye4060));
+static_assert (defaultsAreReachable (neve2264));
+static_assert (defaultsAreReachable (neve33609));
+static_assert (defaultsAreReachable (fairchild670));
+static_assert (defaultsAreReachable (la2a));
+static_assert (defaultsAreReachable (urei1176));
 } // namespace
 
 // The arrays are local to this file, so functions like this one are how the registry reaches the
